A mounted volume whose classification always takes longer than the sweep's deadline never gets its result used. The sweep gives up on it, and the next sweep starts over and gives up again, so a slow share can stay offline although it answers. A classification that finishes late should count in the next sweep, as long as the mount table and the registered volumes have not changed since.

Each sweep starts a classification per mount and waits for it until a shared deadline. When the wait does not end in `Ready`, the sweep puts the path into `unsettled_paths` and drops its handle. The task itself keeps running and its `ProbeSlot` takes the path out of `g_mounts_in_probe` at the end, but nobody reads the result. The next sweep that finds the path free starts a new classification from nothing. `g_mounts_in_probe` therefore prevents two overlapping classifications, but it does not let a slow one ever count.

Take the default options, a 3000 ms deadline and a 5000 ms interval, and a share that needs 4 seconds each time. The first sweep gives up after 3 seconds, the answer arrives one second later, and the second sweep begins at about 8 seconds. Under the present lines that second sweep starts another 4-second classification and gives up on it as well, and so on without end. Under the new lines it finds the finished handle in `g_late_probes`, puts it into `started`, and its `wait` returns `Ready` at once. If the share needs 20 seconds instead, the path is still in `g_mounts_in_probe` at the second sweep and stays unsettled, as it does now.

Raising `classify_deadline` only moves the threshold and makes every sweep that starts classifying a dead share slower. Waking the worker when a late task ends does not help either, because the new sweep would classify the share afresh and miss the deadline again. Keeping the handle is enough: copies of a `JoinHandle` share the task, and the existing wait and join code handles an old handle exactly like a new one, including the warning for a failed classification.

The risk is a stale answer, for example another disk mounted at the same path in the meantime. I store the mount table generation, read before the mounts are listed, and discard a late classification when the generation differs. If the table changes between that read and the listing, the stored generation is too old and the result is merely thrown away. `folders_within` also depends on the registered keys the task was given, so a different key list discards the result too. A kept result is extracted when it is used, so the sweep after that classifies the mount again. A slow mount that is not registered is therefore probably reported as detected only in the sweeps that pick up a late result, whereas today it is not reported at all. The new map shares `g_probe_mu`, and no handle is waited on while that mutex is held.

A test should sweep a registered, mounted volume with a deadline too short for its classification, let the runtime go idle, and sweep again with the same short deadline: the volume should then be online. A second case should change the mount table between the two sweeps and check that the earlier answer is not used. A third should register another volume in between and expect a fresh classification.

@@ -27,6 +27,16 @@
 // Mount paths whose classification is still running.
 std::mutex g_probe_mu;
 std::set<std::string> g_mounts_in_probe;
+
+// A classification its sweep did not wait for, with what it was started from: its result holds
+// for a later sweep while neither the mount table nor the registered keys have changed.
+struct LateProbe {
+  uint64_t generation = 0;
+  std::shared_ptr<const std::vector<std::string>> registered_keys;
+  app_support::JoinHandle<std::optional<ClassifiedMount>> handle;
+};
+// Mount path -> its late classification; under g_probe_mu.
+std::map<std::string, LateProbe> g_late_probes;
 
 // Stable key -> whether the disk hangs on an external bus; for the life of the process.
 std::mutex g_bus_mu;
@@ -115,7 +125,9 @@
   }
 
   // Classify every mount in parallel; a path still being classified by an earlier sweep is
-  // left to it.
+  // left to it, and a result that came too late for that sweep is used in this one. The
+  // generation is read before the mounts are listed: a change in between only discards results.
+  const uint64_t generation = fs_support::current_mount_table().generation;
   auto registered_keys = std::make_shared<std::vector<std::string>>();
   for (const auto& v : *before) registered_keys->push_back(v.stable_key);
   const auto mounts = platform::list_volume_mounts(fs_support::volume_roots());
@@ -126,10 +138,18 @@
     mounted_paths.insert(mount.path);
     {
       std::lock_guard lock(g_probe_mu);
-      if (!g_mounts_in_probe.insert(mount.path).second) {
+      if (g_mounts_in_probe.contains(mount.path)) {
         unsettled_paths.insert(mount.path);
         continue;
       }
+      std::erase_if(g_late_probes, [&](const auto& entry) {
+        return entry.second.generation != generation || *entry.second.registered_keys != *registered_keys;
+      });
+      if (auto late = g_late_probes.extract(mount.path)) {
+        started.emplace_back(mount.path, std::move(late.mapped().handle));
+        continue;
+      }
+      g_mounts_in_probe.insert(mount.path);
     }
     started.emplace_back(mount.path, runtime.spawn_blocking([mount, options, registered_keys] {
       ProbeSlot slot{mount.path};
@@ -141,6 +161,8 @@
   for (auto& [path, handle] : started) {
     if (handle.wait(app_support::CancellationToken(), deadline) != app_support::WaitStatus::Ready) {
       unsettled_paths.insert(path);
+      std::lock_guard lock(g_probe_mu);
+      g_late_probes.insert_or_assign(path, LateProbe{generation, registered_keys, std::move(handle)});
       continue;
     }
     auto result = handle.join();
